The install tests check the end state of the device unevenly. A refused installation is only checked for the program folder and the Today item key, and only on a device without Noonlit. A reinstallation is not checked for the shortcut or the item's DLL value.

I want the end state checked in full after installing, reinstalling, uninstalling and being refused. I also want cases for a refused reinstallation over a working Noonlit, for installing once the missing settings program is supplied, and for installing after an uninstall. These are ordinary user paths, and leftovers or a broken item there should fail a test.

The tests already know what a good and a clean device look like, but that knowledge is spread over single test bodies. The first-install test checks the Today screen, the `DLL` value and the shortcut bytes. The uninstall test checks four device paths and two registry keys. The other tests use only a part of either list, so how strictly an end state is checked depends on which test reaches it.

The refusal test shows the gap best. After `Install` returns 1, it checks that no message box was logged, that `\Program Files\Noonlit` is missing and that `kTodayItemKey` is missing. The package installer promises more than that: nothing is written unless every host file the package names exists. A left-over setup library or package description under `\Windows\AppMgr` would break that promise, and the present checks would still pass.

A concrete input makes this plain. Suppose the installer put `\Windows\AppMgr\Noonlit.dll` on the device before it looked for `bin/tunewell`, and then refused. Today `DeviceFileExists(u"\\Program Files\\Noonlit")` is false and `KeyExists` for the item key is false, so the test is green. With the full list, the same state fails on the `Noonlit.dll` path, and the scoped trace names that path.

The reinstall test has a similar hole on the other side. It checks that one item called `Noonlit` is on the screen, which loads it saw, and how often the settings program ran. It does not look at the shortcut at all, nor at the stored bytes of `DLL`. Since a placeholder stands in for the item during a reinstallation, the final value of `DLL` is worth reading back exactly.

So I put the two end states into the fixture, as `ExpectInstalled` and `ExpectNotInstalled`. The alternative is to copy the missing checks into each test, but the copies would drift apart again just as they have now. One function for each state means that a check that is worth making once is made everywhere that state is expected.

`ExpectInstalled` takes over the checks of the first-install test unchanged: the item on the screen, the `DLL` value with its terminator, and the shortcut's 37-prefixed command. It also requires four files to exist: the item's library, the settings program, and the setup library and description under `\Windows\AppMgr`. The last two matter because the uninstall test expects them to be gone. That absence says more when the same paths are known to exist after an installation.

`ExpectNotInstalled` holds the uninstall test's list as it stands, including the empty Today screen and `kPathKey`. It fits a refused first installation too, because a device on which nothing was written has none of these things. I leave `kPathKey` out of `ExpectInstalled`. I only know that the key must be absent after an uninstall, and these lines do not establish that an installation always creates it.

The log checks stay in the tests and out of the two functions. What `ItemLoads` and the `tunewell` channel hold depends on the history of the device, not on its end state. A first installation gives the single line `Noonlit: loaded`, while a reinstallation gives four lines, although both finish with the same installed package. Mixing the two would force parameters into the functions for no gain.

The first missing case is a refused reinstallation. A user with a working Noonlit who starts an installation from an incomplete build folder should keep what they have. The refusal has to come before any hook runs, because the hooks release the running item. The test therefore installs with No, removes `bin/tunewell` from the build folder and installs again. It expects exit code 1, the missing path in the error, and the installed state intact.

The logs pin this down. If the setup library's start hook ran before the check, `ItemLoads` would go on from `Noonlit: loaded` to `Noonlit: unloaded` and the `Dummy` line. The test expects exactly the one line `Noonlit: loaded`, one start and end of the settings program, and one message box in total. I queue `IDYES` for the refused attempt on purpose: if the question were asked after all, the reset log would probably get a line, and the test requires that log to be empty.

Removing the file from the build folder does not disturb the check for the installed `Tunewell.exe`. The installer puts a host program on the device as a link file, a small text file of its own, so that device file still exists when the host file behind it is gone. The test only asks whether the device file exists and does not start the program again, so the broken target has no effect.

The second missing case is the natural next step after a refusal: the program is supplied and the same installation is repeated. The refused attempt leaves its queued answer unused, so the second call adds another `IDNO` behind it. Both answers are No, so it makes no difference which one the box takes. I note that in a comment, because a later change to one of the two answers would otherwise be confusing. The expected logs are those of a first installation: one load, then one start and end of the settings program.

The third case is installing again after an uninstall. The uninstall test already shows `loaded`, `unloaded` and the skipped `Dummy` line, with the item key gone afterwards. A new installation then finds no item to release, so only one more `Noonlit: loaded` should follow. If the uninstall left the item registered, a second unload or a second `Dummy` line would probably appear, and the exact comparison would catch it.

Two tests now need an uninstall, so a small `Uninstall` helper in the fixture runs the command, shows the error text when it fails and returns the exit code. Callers wrap it in `ASSERT_EQ(0, ...)`, so a failed uninstall still stops the test as it does now. No existing check is lost: every condition that leaves a test body is made by the function called in its place. Only this test code changes, and the installer and its hooks are used as they are.

@@ -91,6 +91,44 @@
     // What the Today screen did with the Noonlit item, oldest first.
     static std::vector<std::string> ItemLoads() { return LogLines("today", "Noonlit: "); }
 
+    // noonlit-device uninstall; the exit code.
+    static int Uninstall()
+    {
+        std::ostringstream out, err;
+        int code = InstallCommand("uninstall", {"Noonlit"}, out, err);
+        EXPECT_EQ(0, code) << err.str();
+        return code;
+    }
+
+    // The device with Noonlit on it: the item shown and registered, the shortcut, the programs
+    // and what the installer keeps for the uninstall.
+    static void ExpectInstalled()
+    {
+        EXPECT_EQ(std::vector<std::u16string> {u"Noonlit"}, TodayItems());
+        const std::u16string dll = u"\\Program Files\\Noonlit\\Noonview.dll";   // with its terminator
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(dll.c_str()), (dll.size() + 1) * 2),
+                  ValueBytes(HKEY_LOCAL_MACHINE, kTodayItemKey, u"DLL"));
+        EXPECT_EQ("37#\"\\Program Files\\Noonlit\\Tunewell.exe\"", DeviceFileBytes(kShortcut));
+        for (const char16_t* path : {dll.c_str(), kTunewell, u"\\Windows\\AppMgr\\Noonlit.dll",
+                                     u"\\Windows\\AppMgr\\Noonlit.pkg"}) {
+            SCOPED_TRACE(WideToUtf8(path));
+            EXPECT_TRUE(DeviceFileExists(path));
+        }
+    }
+
+    // The device without Noonlit: nothing on the screen, no files, no keys.
+    static void ExpectNotInstalled()
+    {
+        EXPECT_TRUE(TodayItems().empty());
+        for (const char16_t* path : {u"\\Program Files\\Noonlit", kShortcutFolder, u"\\Windows\\AppMgr\\Noonlit.dll",
+                                     u"\\Windows\\AppMgr\\Noonlit.pkg"}) {
+            SCOPED_TRACE(WideToUtf8(path));
+            EXPECT_FALSE(DeviceFileExists(path));
+        }
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kTodayItemKey));
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kPathKey));
+    }
+
     std::filesystem::path m_build;
     HANDLE m_shell = nullptr;
 };
@@ -103,11 +141,7 @@
     ASSERT_EQ(0, Install(IDNO));
     // No item was there to release; the reload after the settings program shows the item.
     EXPECT_EQ(std::vector<std::string> {"Noonlit: loaded"}, ItemLoads());
-    EXPECT_EQ(std::vector<std::u16string> {u"Noonlit"}, TodayItems());
-    const std::u16string dll = u"\\Program Files\\Noonlit\\Noonview.dll";   // with its terminator
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(dll.c_str()), (dll.size() + 1) * 2),
-              ValueBytes(HKEY_LOCAL_MACHINE, kTodayItemKey, u"DLL"));
-    EXPECT_EQ("37#\"\\Program Files\\Noonlit\\Tunewell.exe\"", DeviceFileBytes(kShortcut));
+    ExpectInstalled();
     EXPECT_EQ((std::vector<std::string> {kSettingsStart, "end"}), LogLines("tunewell"));
     std::vector<std::string> boxes = LogLines("msgbox", "caption=");
     ASSERT_EQ(1u, boxes.size());
@@ -124,7 +158,7 @@
     // Install_Exit's reload loads the new one.
     EXPECT_EQ((std::vector<std::string> {"Noonlit: loaded", "Noonlit: unloaded", kDummySkipped, "Noonlit: loaded"}),
               ItemLoads());
-    EXPECT_EQ(std::vector<std::u16string> {u"Noonlit"}, TodayItems());
+    ExpectInstalled();
     EXPECT_EQ((std::vector<std::string> {kSettingsStart, "end", kSettingsStart, "end"}), LogLines("tunewell"));
     EXPECT_EQ(std::vector<std::string> {"soft reset (IOCTL_HAL_REBOOT)"}, LogLines("reset"));
 }
@@ -132,19 +166,23 @@
 TEST_F(NoonlitInstall, UninstallLeavesTheDeviceClean)
 {
     ASSERT_EQ(0, Install(IDNO));
-    std::ostringstream out, err;
-    ASSERT_EQ(0, InstallCommand("uninstall", {"Noonlit"}, out, err)) << err.str();
+    ASSERT_EQ(0, Uninstall());
     EXPECT_EQ((std::vector<std::string> {"Noonlit: loaded", "Noonlit: unloaded", kDummySkipped}), ItemLoads());
-    EXPECT_TRUE(TodayItems().empty());
-    for (const char16_t* path : {u"\\Program Files\\Noonlit", kShortcutFolder, u"\\Windows\\AppMgr\\Noonlit.dll",
-                                 u"\\Windows\\AppMgr\\Noonlit.pkg"}) {
-        SCOPED_TRACE(WideToUtf8(path));
-        EXPECT_FALSE(DeviceFileExists(path));
-    }
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kTodayItemKey));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kPathKey));
+    ExpectNotInstalled();
     // The settings program ran once, at the installation only.
     EXPECT_EQ((std::vector<std::string> {kSettingsStart, "end"}), LogLines("tunewell"));
+}
+
+TEST_F(NoonlitInstall, InstallAfterUninstallIsAFirstInstallAgain)
+{
+    ASSERT_EQ(0, Install(IDNO));
+    ASSERT_EQ(0, Uninstall());
+    ASSERT_EQ(0, Install(IDNO));
+    ExpectInstalled();
+    // The uninstall released the item; the second installation finds none and only loads its own.
+    EXPECT_EQ((std::vector<std::string> {"Noonlit: loaded", "Noonlit: unloaded", kDummySkipped, "Noonlit: loaded"}),
+              ItemLoads());
+    EXPECT_EQ((std::vector<std::string> {kSettingsStart, "end", kSettingsStart, "end"}), LogLines("tunewell"));
 }
 
 // Until the settings program is built the package cannot be installed: the installer names it.
@@ -155,8 +193,34 @@
     EXPECT_EQ(1, Install(IDNO, &error));
     EXPECT_NE(std::string::npos, error.find((m_build / "bin" / "tunewell").string())) << error;
     EXPECT_TRUE(LogLines("msgbox").empty());
-    EXPECT_FALSE(DeviceFileExists(u"\\Program Files\\Noonlit"));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kTodayItemKey));
+    ExpectNotInstalled();
+}
+
+TEST_F(NoonlitInstall, InstallSucceedsOnceTheMissingProgramIsThere)
+{
+    std::filesystem::remove(m_build / "bin" / "tunewell");
+    ASSERT_EQ(1, Install(IDNO));
+    std::filesystem::create_symlink(SETUP_TEST_TUNEWELL, m_build / "bin" / "tunewell");
+    // The refused attempt asked nothing, so its answer is still queued before this one; both are No.
+    ASSERT_EQ(0, Install(IDNO));
+    ExpectInstalled();
+    EXPECT_EQ(std::vector<std::string> {"Noonlit: loaded"}, ItemLoads());
+    EXPECT_EQ((std::vector<std::string> {kSettingsStart, "end"}), LogLines("tunewell"));
+}
+
+// The refusal comes before any hook runs, so the Noonlit already on the device stays as it is.
+TEST_F(NoonlitInstall, RefusedReinstallLeavesTheInstalledPackageRunning)
+{
+    ASSERT_EQ(0, Install(IDNO));
+    std::filesystem::remove(m_build / "bin" / "tunewell");
+    std::string error;
+    EXPECT_EQ(1, Install(IDYES, &error));
+    EXPECT_NE(std::string::npos, error.find((m_build / "bin" / "tunewell").string())) << error;
+    ExpectInstalled();
+    EXPECT_EQ(std::vector<std::string> {"Noonlit: loaded"}, ItemLoads());
+    EXPECT_EQ((std::vector<std::string> {kSettingsStart, "end"}), LogLines("tunewell"));
+    EXPECT_EQ(1u, LogLines("msgbox", "caption=").size());
+    EXPECT_TRUE(LogLines("reset").empty());
 }
 
 } // namespace
